The seek test on the open-GOP clip seeks exactly to its two CRA pictures and nowhere else. Real seeks also land behind a CRA picture, or on a leading picture so that decoding starts one group earlier. In that second case some leading pictures are decodable and must not be lost. Please cover such seek positions too, with and without the helper, and check where the source lands and that the helper withholds no other packets. The scripted helper cases should also cover starting at an IDR picture. Existing test names stay as they are.

LeadingPacketsReachTheDecoder loops over two targets, 960000 and 1920000, and both are time stamps of CRA pictures. For each target it expects the first decoded flags to be 0x3, and it expects zero leading packets with the helper and three without it. That pins down one situation only: the seek position, the picture where reading starts and the helper's anchor are the same time stamp.

A player rarely seeks that precisely. FileRawStream continues at the last key frame at or before the requested position, so the landing picture is often earlier than the target. Two results are then possible for a leading packet. If it belongs to the CRA picture where reading started, its references are missing and it must be dropped. If it belongs to a later CRA picture, the group before it has been decoded, so the packet is good and must pass. The present test never reaches the second result, and a helper that dropped every 0x18 packet would satisfy it.

The position 880000 shows the gap. It is itself a leading picture of the CRA at 960 ms, so the source goes back to the IDR picture at 0. If I put 880000 into the present loop, the check for 0x3 fails because the first flags are 0x7. The expectation of zero leading packets with the helper is wrong as well, because the three packets at 840, 880 and 920 ms can all be decoded from that start. The fixed numbers in the loop therefore cannot describe this target, and each target needs its own expectations.

I give each target a row in a small table: the seek time, the time stamp where the source lands, the number of leading packets read before the loop stops, and how many of them cannot be decoded. For 880000 the row is landing 0, three leading packets and none undecodable, so three are expected with the helper and also without it. For 1840000 the source lands on the CRA at 960000 and reads on through the one at 1920000. That makes six leading packets, of which the first three are undecodable, so the test expects three with the helper and six without it.

The position 1000000 covers the plain case of a target just behind a CRA picture. The reset time is then later than the anchor, so there is nothing to stretch, but the three leading packets still have to go. The two existing targets keep their expectations: three leading packets, all of them undecodable. This gives the same zero and three as today.

I considered making the seek position a second test parameter beside the bool. That would multiply the generated tests and change their names, and each test would get a fresh engine. One engine going through the whole list is more useful, because a landing on the IDR picture is followed by a reset and a landing on a CRA picture. State that survived a reset would then show up in the counts. The price is that one test covers several positions, so I put a SCOPED_TRACE with the target around each round.

The landing picture deserves a direct check. Flags of 0x3 do not tell the CRA at 960000 from the one at 1920000, and that difference matters for the target 1840000. I compare the first decoded time stamp with the landing time and take the expected flags from ExpectedFlags, which gives 0x3 for both CRA pictures and 0x7 for 0. For this decodedPackets has to be cleared for each target along with decodedFlags. The stop condition reads its last entry, so it now has to allow for an empty vector in case a packet is dropped before anything has been decoded.

Counting leading packets alone also says nothing about the others. I count the packets read from the source and require that the number decoded is smaller by exactly the undecodable ones with the helper, and equal without it. The packet that ends the loop is counted on both sides, because it is decoded before the condition is tested. Together with the leading count, this shows that trailing and random access packets are never withheld.

The limit of 400 ms past the target still works. For 880000 it is 1280000, which is behind the leading pictures of the CRA at 960 ms and well before those from 1800000. For 1000000 it is 1400000, which also falls short of the next group. For 1840000 it would be 2240000, but the 50 packets of the clip end earlier, so the loop runs to the end of the file, as it already does for 1920000.

IdrEndsTheArmedPeriod in the scripted table only has an IDR picture that follows an anchor. I add the sequence that the 880000 seek produces: a reset to 70000, an IDR at 0, a random access point at 80000 and a leading packet at 60000 that must pass. If the later random access point became the anchor, 60000 would be earlier than 80000 and the packet would be dropped. The helper's implementation probably disarms on the IDR packet. Even if it took the IDR as its anchor, 60000 is not earlier than 0, so the expectation holds either way.

@@ -4,7 +4,8 @@
  * matters because a result depends on the resets, packets and frames before it. Separate tests
  * cover the base helper, which changes nothing, and the factory that picks a helper by codec. The
  * last tests read a real open-GOP clip, first to check the flags the source puts on its packets,
- * then to count the leading packets that reach a scripted engine with and without the helper.
+ * then to seek to several positions and count the leading packets that reach a scripted engine with
+ * and without the helper.
  */
 #include "Codecs/Quodrin/ScriptedVideoEngine.h"
 
@@ -125,6 +126,9 @@
         HelperCase{"ResetAfterTheAnchorRecordsNoPendingStart",
                    {ResetTo{100000}, PacketIn{kRap, 80000, true}, PacketIn{kRasl, 40000, false},
                     Unchanged(80000, 40000)}},
+        HelperCase{"LeadingPacketsAfterAStartAtAnIdrPass",
+                   {ResetTo{70000}, PacketIn{kIdr, 0, true}, PacketIn{kRap, 80000, true},
+                    PacketIn{kRasl, 60000, true}}},
         HelperCase{"IdrEndsTheArmedPeriod",
                    {ResetTo{40000}, PacketIn{kRap, 80000, true}, PacketIn{kIdr, 160000, true},
                     PacketIn{kRasl, 40000, true}}},
@@ -237,8 +241,32 @@
     EXPECT_EQ(packets, 50);
 }
 
-// After a seek to a CRA picture, its leading pictures are never decoded with the helper, and
-// are without it.
+// One seek into the clip; times are in microseconds.
+struct SeekTarget {
+    std::int64_t time;
+    // Time stamp of the random access picture where the source continues.
+    std::int64_t landing;
+    // Leading packets the source delivers before the test stops reading.
+    int leadingRead;
+    // Those among them that belong to the landing picture and so lack their references.
+    int undecodable;
+};
+
+const SeekTarget kSeekTargets[] = {
+    // A leading picture of the CRA picture at 960 ms: reading starts at the IDR picture, so the
+    // leading pictures can be decoded and must pass.
+    {880000, 0, 3, 0},
+    {960000, 960000, 3, 3},
+    // Just behind a CRA picture, which is then earlier than the reset time.
+    {1000000, 960000, 3, 3},
+    // A leading picture of the second CRA picture: reading starts at the first one, whose own
+    // leading pictures are lost while those of the second can be decoded.
+    {1840000, 960000, 6, 3},
+    {1920000, 1920000, 3, 3},
+};
+
+// When reading starts at a CRA picture, its leading pictures are never decoded with the helper,
+// and are without it. Leading pictures of a later CRA picture are decoded either way.
 class AfterSeekToCra : public testing::TestWithParam<bool> {};
 
 TEST_P(AfterSeekToCra, LeadingPacketsReachTheDecoder)
@@ -254,30 +282,37 @@
         engine.m_helper.reset();
     }
     engine.framesFromPackets = true;
-    // Both targets are the time stamps of CRA pictures in the clip, in microseconds.
-    for (const std::int64_t target : {960000, 1920000}) {
+    // One engine serves all targets, so state left over from an earlier seek would show.
+    for (const auto& [target, landing, leadingRead, undecodable] : kSeekTargets) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
         source->Seek(target, nullptr);
         engine.Reset(target);
-        // Flags from the previous target must not be counted again. decodedPackets may keep
-        // growing, because the loop reads just its last entry.
+        // Packets from the previous target must not be counted again.
+        engine.decodedPackets.clear();
         engine.decodedFlags.clear();
+        int packetsRead = 0;
         while (const auto packet = source->ReadPacket()) {
+            ++packetsRead;
             (void)engine.Decode(packet);
             // Stops 400 ms past the target, well after the leading pictures, which follow the CRA
             // picture in the stream but have earlier time stamps. For 960000 that is 1360000,
             // short of the next group's leading pictures from 1800000. A dropped packet leaves the
             // last entry as it was, so reading goes on.
-            if (engine.decodedPackets.back() >= target + 400000) {
+            if (!engine.decodedPackets.empty() && engine.decodedPackets.back() >= target + 400000) {
                 break;
             }
         }
         ASSERT_FALSE(engine.decodedFlags.empty());
-        EXPECT_EQ(engine.decodedFlags.front(), 0x3u) << "the source landed on the CRA picture";
+        EXPECT_EQ(engine.decodedPackets.front(), landing);
+        EXPECT_EQ(engine.decodedFlags.front(), ExpectedFlags(landing / 1000));
         const auto leading = std::count(engine.decodedFlags.begin(), engine.decodedFlags.end(), 0x18u);
         // Each CRA picture has three leading pictures: 840, 880 and 920 ms for the one at 960 ms.
-        // Expecting 3 without the helper proves that the clip delivers them and that the 0 comes
-        // from the helper.
-        EXPECT_EQ(leading, withHelper ? 0 : 3) << target;
+        // The full number without the helper proves that the clip delivers them and that the
+        // difference comes from the helper.
+        const int dropped = withHelper ? undecodable : 0;
+        EXPECT_EQ(leading, leadingRead - dropped);
+        // No packet but the undecodable leading ones may be withheld.
+        EXPECT_EQ(std::ssize(engine.decodedFlags), packetsRead - dropped);
     }
 }
 
